The backup folder dialog ties quillon.exe to the shell's library from the moment it starts, although most sessions never back up a kit. Starting the program should not pay for that dialog. The library should be loaded when the folder is first asked for, and choosing a folder should work as it does now.

The comment at the top of the file says that the dialogs' library and COM are loaded when a dialog is first asked for, so that quillon.exe starts without them. AskBackupFolder only half follows that. It calls ComOnThisThread for COM, but then calls SHBrowseForFolderW, SHGetPathFromIDListW and ILFree directly. Direct calls like these normally put shell32.dll in the program's import table, so Windows maps and initialises it at every start. The hot path here is therefore the start of the program, not the dialog, which waits for a person anyway.

I resolve the three functions at run time through a small helper, ShellEntry, which loads shell32.dll from the system directory on its first call and keeps the module in a static. Delay loading in the linker settings would also work, but it would hide the rule in the build, while this file already states the rule in its own comment. Taking the pointer types with decltype from the shell's own declarations keeps the signatures exact, and naming a function inside decltype creates no import.

Take a session that only reads kits. Under the present lines shell32.dll is loaded at start on behalf of a dialog that never opens; under the new lines this code never loads it. If the user asks for a backup folder and picks C:\kits, both versions return "C:\kits", and cancelling returns an empty string in both. The cost moves to the first folder question, which now includes the load; later questions reuse the module and only look the names up again.

If the library or one of the three functions cannot be found, AskBackupFolder returns an empty path before it touches COM or shows anything. The window already takes an empty path as a cancelled dialog, so no caller has to change. The gain depends on no other part of the program importing shell32.dll, which still has to be checked in the built program's import table. A test should pin down that table, and a manual pass should cover choosing a folder, cancelling, and asking twice in one session.

@@ -1,6 +1,6 @@
 // The bench window's message box and its file and folder dialogs. The
-// common dialogs' library and COM are loaded when a dialog is first asked
-// for, as the panel loads them: quillon.exe starts without them.
+// common dialogs' library, the shell's and COM are loaded when a dialog that
+// needs them is first asked for: quillon.exe starts without them.
 #include "win/bench_window.h"
 
 #include <shlobj.h>
@@ -32,17 +32,28 @@
   (void)once;
 }
 
+// A function of the shell's library, which is loaded at the first call.
+void* ShellEntry(const char* name) {
+  static HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shell == nullptr ? nullptr : reinterpret_cast<void*>(::GetProcAddress(shell, name));
+}
+
 std::string AskBackupFolder(HWND owner) {
+  // Only the types are named here: a direct call would import the library.
+  const auto browseFor = reinterpret_cast<decltype(&::SHBrowseForFolderW)>(ShellEntry("SHBrowseForFolderW"));
+  const auto pathOf = reinterpret_cast<decltype(&::SHGetPathFromIDListW)>(ShellEntry("SHGetPathFromIDListW"));
+  const auto freeList = reinterpret_cast<decltype(&::ILFree)>(ShellEntry("ILFree"));
+  if (browseFor == nullptr || pathOf == nullptr || freeList == nullptr) return {};
   ComOnThisThread();
   wchar_t path[MAX_PATH] = {};
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = L"The folder for the kits' backups (one file per kit):";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+  PIDLIST_ABSOLUTE chosen = browseFor(&browse);
   if (chosen == nullptr) return {};
-  const bool found = ::SHGetPathFromIDListW(chosen, path) != FALSE;
-  ::ILFree(chosen);
+  const bool found = pathOf(chosen, path) != FALSE;
+  freeList(chosen);
   return found ? Utf8(path) : std::string();
 }
 
